When one of the file-operation or trash tests fails, it often doesn't say why. Several checks read the first or last recorded dialog without knowing that there is one, so a missing dialog ends in an exception or an abort. Others report only "false" or a bare count when a trash file cannot be opened, a .trashinfo file has the wrong layout, or the trash has the wrong permissions. A failed return to the previous working folder goes unnoticed. These failures should name the file, folder or text concerned. What the tests accept must not become looser.

These tests check what the operations say and where files end up, so a failing check is only useful if it shows what was said or which file was wrong. Several checks do not. Some index into a record that may be empty, and others reduce a rich failure to a boolean or a number. I want the same expectations to hold, with failures that can be understood from the test output alone.

The indexing comes first. After a No, the delete test reads no.ask.messages.at(0), and messages is a std::vector. If the confirmation is never asked for, at throws std::out_of_range and the output is about a range check in the standard library. The folder-creation loop reads r.ask.dialog_log.at(0) on a QStringList, where an empty list trips a Qt assertion in a debug build and is undefined behaviour otherwise. That can take down the whole test program, so the tests that have not run yet are lost as well.

Both get a fatal assertion before the first access, with a sentence saying which dialog was missing. ASSERT_FALSE is right here and EXPECT_FALSE is not, because the following lines need the element and a non-fatal check would walk straight into the same access. In the delete test I then index with [0], since the guard makes the range check of at redundant. The assertion does end the remaining cases of the loop, but the present access can already end far more than that.

The partly kept folder needs slightly different treatment. partly.texts().last() also fails on an empty list, but texts() returns every message shown, and the confirmation goes through the same dialogs as the closing message. If only the closing message were missing, last() would return the confirmation, and the comparison would complain about wrong text when the real fault is a missing message. So I require at least two messages and print those that were shown. I use ASSERT_GE rather than an exact count, because this check is about the last message and should not start forbidding others in between.

Just above it, the filter for "Kept " plus stuck must find one line. If it finds none, the output today gives a size of 0 and nothing about what the log did contain. Printing the joined report.lines shows whether the line is absent, worded differently or about another path. The expected size stays at 1.

WorkingFolder has a quieter problem. Its constructor checks QDir::setCurrent but doesn't name the folder, and its destructor discards the result. If the return to m_old fails, the process stays in a folder that belongs to a temporary directory and is removed after the test, so later tests could fail for reasons that have nothing to do with them. The destructor gets an EXPECT_TRUE that names m_old. A non-fatal expectation suits a destructor, since it neither throws nor returns early. Because m_old is read from QDir::currentPath() before the folder changes, going back should normally succeed.

Two places open a file from the trash. The one for kept reports only that open returned false, and the one for an information file adds its bare name but not the system's reason. A small helper, opened, returns a testing::AssertionResult carrying the full path and errorString(). I prefer that to repeating the same stream expression at both places, and ASSERT_TRUE accepts the result directly. If kept is missing, the output today is just a false value for the open call, whereas with the helper it holds the path ending in "Zelda (U) 100%.nes.2" and Qt's description of the error.

The loop over infos checks three files, but the checks on the first line and on the "Path=" prefix don't say which file they concern. A SCOPED_TRACE with i.info covers the whole loop body, so the name no longer has to be added to individual checks. I also keep the decoded contents in text before splitting. Take a file with one extra newline: lines.size() is 5 instead of 4, and today the output gives those numbers and the file name. With the change it also shows the whole file, so the extra line can be seen. The two checks on lines[1] print that line for the same reason.

The permission check has a readability problem of its own. For a trash with mode 0755, comparing st.st_mode & 07777 with 0700u prints 493 and 448, because the values come out in decimal. Adding the mode in octal through QString::number gives 755, which can be compared with the 0700 in the source at a glance. The stat call before it names the trash path if it fails. I leave out the errno text there, since the path is enough to start from and the text would need further headers.

No new test is needed, because the change is to how these tests fail. The points to keep fixed are the expected texts, the four pieces per information file, the single Kept line and mode 0700, and all of them stay as they are. The only new conditions are that a dialog exists before it is read, that the partly kept run shows at least two messages, and that the working folder is restored. The first already has to hold for the existing comparisons to pass, and so does the second whenever the confirmation is asked for.

@@ -70,9 +70,11 @@
     no.go(kDeleteFiles);
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_EQ(no.report.clears, 0) << "a No leaves even the log as it was";
-    EXPECT_EQ(no.ask.messages.at(0).text,
+    // Without a message there is nothing to compare: the test ends here and says so.
+    ASSERT_FALSE(no.ask.messages.empty()) << "no confirmation was asked for";
+    EXPECT_EQ(no.ask.messages[0].text,
               QStringLiteral("Are you sure you want to delete the selected files?"));
-    EXPECT_EQ(no.ask.messages.at(0).title, QStringLiteral("Confirmation"));
+    EXPECT_EQ(no.ask.messages[0].title, QStringLiteral("Confirmation"));
 
     // With a trash: into it, and the log says where.
     desktop.trash = dir.mkdir("trash");
@@ -128,6 +130,7 @@
         r.job.tree_folder = base;
         r.ask.inputs.push_back(c.answer);
         r.go(kCreateFolder);
+        ASSERT_FALSE(r.ask.dialog_log.isEmpty()) << "no input box was opened";
         // Each dialog is logged as kind|prompt|title|default text.
         EXPECT_EQ(r.ask.dialog_log.at(0), "input_box|Create a new folder under \"" + base +
                                               "/\"|Create New "
@@ -200,8 +203,15 @@
     EXPECT_TRUE(QFile::exists(stuck));
     // The refused file appears in exactly one Kept line, and the last message names the folder
     // that could not be removed.
-    EXPECT_EQ(partly.report.lines.filter("Kept " + stuck).size(), 1);
-    EXPECT_EQ(partly.texts().last(),
+    EXPECT_EQ(partly.report.lines.filter("Kept " + stuck).size(), 1)
+        << "the log:\n"
+        << partly.report.lines.join(u'\n').toStdString();
+    // The confirmation is a message too, so a missing closing message is told by the count and not
+    // by a comparison with the confirmation's text.
+    const QStringList said = partly.texts();
+    ASSERT_GE(said.size(), 2) << "a confirmation and a closing message are due; shown:\n"
+                              << said.join(u'\n').toStdString();
+    EXPECT_EQ(said.last(),
               "Permission denied when attempting to remove " + dir.file("roms/gb"));
 }
 
@@ -212,12 +222,24 @@
 public:
     // m_old is initialised before the constructor body runs, so it holds the previous working
     // folder and the destructor can restore it.
-    explicit WorkingFolder(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
-    ~WorkingFolder() { QDir::setCurrent(m_old); }
+    explicit WorkingFolder(const QString& folder) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << "cannot work in " << folder.toStdString();
+    }
+    // Later tests run in the folder put back here, so a failure to return to it is told.
+    ~WorkingFolder() {
+        EXPECT_TRUE(QDir::setCurrent(m_old)) << "cannot go back to " << m_old.toStdString();
+    }
 
 private:
     QString m_old = QDir::currentPath();
 };
+
+// Opens the file for reading; a failure names the file and gives the system's reason.
+testing::AssertionResult opened(QFile& file) {
+    if (file.open(QIODevice::ReadOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
 
 // Lists hidden and system entries too, without . and .., and sorts them case-sensitively so that
 // comparisons do not depend on directory order.
@@ -300,7 +322,7 @@
                   (QStringList{"Zelda (U) 100%.nes.2.trashinfo", "Zelda (U) 100%.nes.trashinfo",
                                "old.trashinfo"}));
         QFile kept(trash + "/files/Zelda (U) 100%.nes.2");
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(opened(kept));
         EXPECT_EQ(kept.readAll(), QByteArray("second"));
         EXPECT_TRUE(QFile::exists(trash + "/files/old/x.nes"));
 
@@ -311,15 +333,18 @@
                      {"Zelda (U) 100%.nes.2.trashinfo", second},
                      {"old.trashinfo", dir.file(roms + "/old")}};
         for (const auto& i : infos) {
+            // Labels each failure below with the information file it concerns.
+            SCOPED_TRACE(i.info.toStdString());
             QFile f(trash + "/info/" + i.info);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << i.info.toStdString();
-            const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+            ASSERT_TRUE(opened(f));
+            const QString text = QString::fromUtf8(f.readAll());
+            const QStringList lines = text.split(u'\n');
             // Four pieces are required after splitting on newlines; only the first three are
             // checked.
-            ASSERT_EQ(lines.size(), 4) << i.info.toStdString();
+            ASSERT_EQ(lines.size(), 4) << "the whole file:\n" << text.toStdString();
             EXPECT_EQ(lines[0], QStringLiteral("[Trash Info]"));
-            ASSERT_TRUE(lines[1].startsWith(QStringLiteral("Path=")));
-            EXPECT_FALSE(lines[1].contains(u' '));
+            ASSERT_TRUE(lines[1].startsWith(QStringLiteral("Path="))) << lines[1].toStdString();
+            EXPECT_FALSE(lines[1].contains(u' ')) << lines[1].toStdString();
             // mid(5) drops "Path=", then the percent-decoded bytes are decoded as a file name and
             // compared with the original path.
             EXPECT_EQ(QFile::decodeName(QByteArray::fromPercentEncoding(lines[1].mid(5).toUtf8())),
@@ -332,10 +357,13 @@
                 << lines[2].toStdString();
         }
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(trash).constData(), &st), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(trash).constData(), &st), 0)
+            << "cannot stat " << trash.toStdString();
         // Masking with 07777 drops the file type bits; 0700 allows read, write and search to the
-        // owner only.
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << "the trash is the user's alone";
+        // owner only. The message gives the mode in octal, as the comparison prints it in decimal.
+        EXPECT_EQ(st.st_mode & 07777, 0700u)
+            << "the trash is the user's alone; its mode is "
+            << QString::number(st.st_mode & 07777, 8).toStdString();
     }
 }
 
